The main button's tests cover an installed build whose release gets a new publication time or a new asset size. They do not cover a new tag or a renamed asset when a build marker is stored. They also do not follow a real update through to its end. Please cover both, so that a missed update, a button stuck on "update" or a lost save shows up.

The cases around "new publication time" and "asset of a new size" store a build marker, serve release 42 with one property altered, and expect the "update" action. That pins the publication time and the size, but the release's tag and the asset's name deserve the same treatment, since they are also parts of the marker. If either of them dropped out of the marker, neither of these two cases would notice, because both keep the tag "nightly" and the name "ZKEWindows64.zip".

Two more rows in the same table are the natural place for this, since it already sets the launcher's fields and compares the result for each case. With the tag changed to "v2" under the unchanged id 42, the expected state is "update" with installed version "nightly" and latest version "v2". With the asset renamed to "ZKEWindows64-hotfix.zip", still at 1048576 bytes, both versions read "nightly", so only the marker can reveal the change. I keep the id, publication time and size fixed in both rows, so that each one isolates a single property.

The table works with hand-written markers, so it cannot show that the marker recorded by an update agrees with the one computed for the button afterwards. The test that ends with a.txt holding "two" proves that a second archive overwrites the first, but its last checks stop at the file's content. A separate test fits better than extending that one, because an update needs a new release id and a save file, and these would blur what the overwrite test is about.

The new test installs release 42, replaces world.bin with "my world", and then publishes release 43 under the same tag "nightly". The button must first offer "update". After the download, Game.exe must hold "build 43" instead of "build 42", while world.bin must still hold "my world" although the second archive carries "fresh world". The stored marker must begin with "43|nightly|", and the button must return to "play" with no update available. If the old marker stayed in the store, the last state would still say "update", and the player would be asked to download the same build again.

Both archives have entries of equal length, so the announced size probably does not differ between them, and the id is what distinguishes the two releases. I still pass each archive's own size() to the release and use the second one in the expected marker, so the test does not rest on that equality. The checks follow the contract of download_nightly_release, which unpacks a ZIP into its build folder and records the installation. The preservation of files under GameHDD is existing behaviour of the extraction, so nothing in the program has to change for these expectations.

@@ -218,6 +218,11 @@
          [&] { site.release(43, "nightly", assets); }, {"update", "update", true, true, "nightly", "nightly"}},
         {"new publication time", game_dir.string(), "nightly", marker, false,
          [&] { site.release(42, "nightly", assets, "2025-02-01T00:00:00Z"); },
+         {"update", "update", true, true, "nightly", "nightly"}},
+        {"new tag under the same id", game_dir.string(), "nightly", marker, false,
+         [&] { site.release(42, "v2", assets); }, {"update", "update", true, true, "nightly", "v2"}},
+        {"renamed asset", game_dir.string(), "nightly", marker, false,
+         [&] { site.release(42, "nightly", {{"ZKEWindows64-hotfix.zip", "/a.zip", 1048576}}); },
          {"update", "update", true, true, "nightly", "nightly"}},
         {"asset of a new size", game_dir.string(), "nightly", marker, false,
          [&] { site.release(42, "nightly", {{"ZKEWindows64.zip", "/a.zip", 7}}); },
@@ -813,6 +818,35 @@
     EXPECT_EQ(read_file(install_dir / "ZKEWindows64/game/a.txt"), "two");
 }
 
+TEST_F(InstallTest, InstallingAnUpdateBringsTheButtonBackToPlay) {
+    const std::string first =
+        stored_zip({{"Windows64/Game.exe", "build 42"}, {"Windows64/GameHDD/world.bin", "fresh world"}});
+    const std::string second =
+        stored_zip({{"Windows64/Game.exe", "build 43"}, {"Windows64/GameHDD/world.bin", "fresh world"}});
+    site.release(42, "nightly", {{"ZKEWindows64.zip", "/dl/z", first.size()}});
+    site.route("/dl/z", HttpReply::text(200, first));
+    ASSERT_TRUE(download());
+    // The player goes on with the world that came with the first build.
+    tree.file("games/voxhollow/ZKEWindows64/Windows64/GameHDD/world.bin", "my world");
+
+    // The tag stays "nightly", so only the marker can tell the two builds apart.
+    site.release(43, "nightly", {{"ZKEWindows64.zip", "/dl/z", second.size()}});
+    site.route("/dl/z", HttpReply::text(200, second));
+    auto before = state();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, (PrimaryActionState{"update", "update", true, true, "nightly", "nightly"}));
+
+    auto r = download();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(install_dir / "ZKEWindows64/Windows64/Game.exe"), "build 43");
+    EXPECT_EQ(read_file(install_dir / "ZKEWindows64/Windows64/GameHDD/world.bin"), "my world");
+    EXPECT_EQ(launcher().installed_build_marker,
+              "43|nightly|2025-01-02T03:04:05Z|ZKEWindows64.zip|" + std::to_string(second.size()) + "|");
+    auto after = state();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (PrimaryActionState{"play", "play", true, false, "nightly", "nightly"}));
+}
+
 // A name containing "zkewindows64" in any case gives the fixed folder. Otherwise the last part of
 // the path is used without its last extension, so "game.tar.gz" gives "game.tar" and a leading dot
 // does not start an extension. If that leaves nothing, "." or "..", the folder is "nightly".
